In the message text fuzz target, the check of what arrived and the test for a wide mark work through raw pointers, a cast and indexed bytes, with a double negation. Make both read as plain text comparisons, with the same inputs aborting or returning early as today.

After the receive, two questions are asked about the same `got` bytes. The first is whether they are a prefix of the sent text cut at 255 characters, and the code asks it as a `memcmp` plus a separate length comparison. The second is whether they begin with a wide mark. For that, `text` is reassigned to the receive buffer, cast to `unsigned char` as `b`, indexed under a `got >= 2` guard, and the result is negated into `plain`, which the return negates again. None of this is wrong, but the reader has to rebuild two simple prefix tests from pointer arithmetic.

Both questions are prefix tests, so I put the received bytes in a `std::string_view` and use `starts_with` for each. `starts_with` is C++20, and the pool header already relies on `std::endian` from that standard. A small helper around the byte comparison would keep the cast and the guard, only in another place. The view carries its own length, so neither is needed. It needs the `<string_view>` include, and `text` no longer changes its meaning halfway through.

Suppose `1;2;3;4;a;b` is sent and the receive buffer has 5 bytes. Then `got` is 4 and `sentLength` is 11, so the present check passes, and `plain` is true because the first byte is 0x31. With views, `1;2;` is a prefix of the 11 characters and has no mark, so the outcome is the same. For the bytes FF FE 31 received whole, `plain` is false and the target returns 0; the new condition finds the mark and returns 0 too.

A lone FF byte must still count as unmarked, and it does, because a one-character view cannot start with a two-character mark. An empty text passes the prefix check as before. The byte-swapped mark probably never gets past `r != 0`, since the parser is documented to answer it with 2116, but I keep both orders so that the condition stays equivalent. Inputs worth keeping in a corpus are an empty text, a lone FF, both marks, and a text with a zero in the middle.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KxCommsPool.h"
@@ -41,14 +42,14 @@
                                      300, t2.data(), 300);
     // What arrived is what was sent, cut at its first zero and to the slot
     // and the buffer.
-    const std::size_t sentLength = strnlen(sent.c_str(), 255);
-    if (std::memcmp(received.data(), sent.data(), got) != 0 || got > sentLength) std::abort();
+    const std::string_view arrived(received.data(), got);
+    const std::string_view slotText(sent.c_str(), strnlen(sent.c_str(), 255));
+    if (!slotText.starts_with(arrived)) std::abort();
 
-    text = received.data();
-    const auto* b = reinterpret_cast<const unsigned char*>(text);
-    const bool plain =
-        !(got >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)));
-    if (r != 0 || !plain) return 0;
+    // Only an accepted 8-bit text is built again, not one behind a wide mark
+    // in either byte order.
+    const bool marked = arrived.starts_with("\xFF\xFE") || arrived.starts_with("\xFE\xFF");
+    if (r != 0 || marked) return 0;
 
     std::vector<char> built(got + 64);
     if (KxCreateMessage(cls, code, sender, param, t1.data(), t2.data(), built.data(),
